The help for `--port` describes the value as "COM n", yet the option refuses `COM3` and takes only the bare number. Users who know their ports as COM3 or com3 will naturally type that and be turned away. Please let `--port`, and a port value taken from a configuration file, accept a COM name in any letter case with the same meaning as its number. The help should say so. A name with no number, with anything but digits after COM, or with a number outside 1 to 16 should still be refused with today's range message, and plain numbers should keep working as they do.

The help for `--port` reads "Serial port number 1-16 (COM n; see KAVVIX_COM<n>)." It tells the user that these numbers are COM ports, and even the environment variable behind a number ends in COM<n>. The parsing does not follow that wording. The text overload of `resolve` gives `portText` straight to `toInt`, so only a bare number gets through. Someone who reads "COM n" and types `--port COM3` is refused for using the name that the help itself suggests.

With the present lines, `3` gives `ok` true and `value` 3, which passes the bounds check against `FirstPortNumber` and `LastPortNumber`. `COM3` makes `toInt` fail, so `ok` is false and a `UsageError` is thrown with the message "--port takes a number from 1 to 16, not 'COM3'". The range is not the problem in that case, because the number in the name is perfectly good. The code simply never looks past the letters.

I want to turn a COM name into its number text before the conversion and leave the rest of the check alone. A small file-local function, `portNumberText`, does this. It returns the text unchanged unless it starts with COM in any letter case, and for a proper name it returns only the digits. `resolve` then calls `toInt` on that result. `COM3`, `com3` and `Com3` all become `3`, so they give port 3 exactly as the plain number does.

The place for this is the text overload and not the one that takes the parser. The parser overload hands its texts on to the text overload, and the serve settings also call the text overload directly with values of their own. Handling the name there gives the command line and a configuration file the same rule. Doing it in the parser overload would leave a configured `COM3` refused while the same value on the command line worked. It remains to be checked that the serve settings do not also convert the port text to a number on their own somewhere else.

Cutting off the prefix and letting `toInt` judge whatever remains would be shorter, but it is too loose. `toInt` accepts a sign and surrounding blanks, so `COM+3` and `COM 3` would both pass as port 3. Neither is a COM name, so the function checks that the characters after the prefix are the digits 0 to 9. If one is not, it returns the whole text, `toInt` fails on the letters, and the value is refused as it is today.

A few edge cases then need no special branch. A bare `COM` leaves no digits, so the function returns an empty text, `toInt` fails and the value is refused. It does not turn into port 1, because the check for a missing port looks at `portText`, which still holds `COM`. `COM17` converts to 17 and fails the upper bound, and `COM0` fails the lower one. A digit string too long for an `int` makes `toInt` report failure. `COM03` gives port 3, which matches how plain `03` is already read.

The error message keeps its wording. It still tells the user what the valid numbers are, and that is the useful part for `COM17`. It should quote what the user typed and not the shortened text, so `portText` itself stays untouched and only the conversion uses the extracted digits. The comment above the check speaks of a text that is no number, so I reword it to fit COM names and to say why the original text is quoted.

No value accepted today changes its meaning, because a decimal `toInt` can never succeed on a text that begins with COM. The return type and the signatures stay as they are, so the monitor, upload and connection test commands need no change. The help line does have to change, since a user learns there that the name is allowed. I keep its opening, "Serial port number 1-16", and its pointer to KAVVIX_COM<n>, and put a concrete example between them. The comment at the top of the source also describes what the text overload does, so it gains the COM name too.

Tests should pin that `COM3` and `com3` return 3 through both overloads, that `COM1` and `COM16` pass at the two ends of the range, and that plain `3` still returns 3. They should also check that `COM`, `COM0`, `COM17`, `COM+3`, `COM 3` and `COM3x` throw `UsageError`, with the whole text quoted in the message. One more case should combine a COM name with a device, for example `COM3` with `ttyUSB0`, and check that port 3 is the one mapped to `/dev/ttyUSB0`.

@@ -1,9 +1,10 @@
 /*
  * Registers and reads the --port and --device options shared by the serial-line commands. describe
  * adds them to a parser. The parser overload of resolve refuses an empty value given on purpose,
- * then hands both texts to the text overload. The text overload checks the number against the port
- * range and, when a device is given, maps the port to that device through MapPort. devicePath
- * refuses an empty value and puts a bare name under /dev.
+ * then hands both texts to the text overload. The text overload reads a COM name such as COM3 as
+ * the number in it, checks the number against the port range and, when a device is given, maps the
+ * port to that device through MapPort. devicePath refuses an empty value and puts a bare name
+ * under /dev.
  */
 #include "PortOption.h"
 
@@ -13,9 +14,31 @@
 
 namespace KavvixCli {
 
+namespace {
+
+// The text of the number in a --port value. A COM name in any letter case (COM3, com3) gives the
+// digits after the prefix; every other text is returned as it is, for the caller to judge. A bare
+// "COM" gives an empty text, which is no number either.
+QString portNumberText(const QString &portText) {
+    const QLatin1String prefix("COM");
+    if (!portText.startsWith(prefix, Qt::CaseInsensitive))
+        return portText;
+    const QString digits = portText.mid(prefix.size());
+    // toInt alone would be too lenient here: it takes a sign and surrounding blanks, so "COM+3"
+    // and "COM 3" would pass as names of port 3.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return portText;
+    }
+    return digits;
+}
+
+} // namespace
+
 void PortOption::describe(QCommandLineParser &parser, bool allowDevice) {
     parser.addOption({QStringLiteral("port"),
-                      QStringLiteral("Serial port number 1-16 (COM n; see KAVVIX_COM<n>)."),
+                      QStringLiteral("Serial port number 1-16, or the port's COM name such as COM3 "
+                                     "(see KAVVIX_COM<n>)."),
                       QStringLiteral("N")});
     if (allowDevice)
         parser.addOption({QStringLiteral("device"),
@@ -50,9 +73,10 @@
     qint16 port = 1;
     if (!portText.isEmpty()) {
         bool ok = false;
-        const int value = portText.toInt(&ok);
-        // A text that is no number (toInt fails) and a number outside
-        // FirstPortNumber..LastPortNumber both get the same message, which names the range.
+        const int value = portNumberText(portText).toInt(&ok);
+        // A text that is neither a number nor a COM name (toInt fails) and a number outside
+        // FirstPortNumber..LastPortNumber both get the same message, which names the range. It
+        // quotes the text as given, so COM17 is refused as 'COM17' and not as '17'.
         if (!ok || value < Kavvix::modKavvix::FirstPortNumber ||
             value > Kavvix::modKavvix::LastPortNumber)
             throw UsageError(QStringLiteral("--port takes a number from %1 to %2, not '%3'")
